Redrawing a perspective view takes every element of the model through both passes, because the spatial index is only used for parallel views. Zoomed into a corner of a large model, most of that work is for elements outside the window. A redraw after a new clip also queries the index and then marks every element anyway, and the boxes drawn when an arrow key stops a redraw come from yet another full walk.

Perspective redraws should skip what lies wholly outside the window, and a completed marking should not be followed by a second search. The picture must stay the same; the drawn and passed-over counters may shift for skipped elements.

`Candidats` decides which elements a redraw visits. In a parallel view it projects boxes and asks the spatial index for those near the visible rectangle. When `proj->EstDeTypeConique()` is true it leaves early and fills `ids` with every number from 1 to `base.GetNbElem()`. A perspective view zoomed on one room therefore costs as many visits as one that shows the whole building.

The early exit has a good reason. The parallel test projects the eight corners of a box and compares the resulting rectangle with the visible one. In a conical projection, a corner behind the observer has no useful image, so that rectangle can be wrong, and a large branch of the index will often surround the observer. I don't want to extend the rectangle test to perspective, because it would sometimes drop elements that are in view.

There is already a test that doesn't depend on the kind of projection. `BoiteVue` builds an `Envelope` from an element's box and asks the clip list through `ExactVoir`, where the answer `kCA` means wholly hidden. The marking after a new clip sets the clip flag from that answer, and `UpdateScreenClipping` contains the same four steps written out again. If the window's list wholly hides a box, it also hides every box inside it, which is the property needed to skip a whole branch of the index.

So I put the envelope and the `ExactVoir` call in one small helper and let three users share it: the marking, `UpdateScreenClipping`, and the conical search. `BoiteVue` keeps its meaning: no box gives false, no list gives true, and otherwise the box must not be wholly hidden. `UpdateScreenClipping` can then call `BoiteVue(*e, fenetre)` and set the same flags as today.

The list for the search needs some care. The active list may be a section or a cut, and flags may come from `UpdateScreenClipping`, which tests against the window list only. Searching with the active list could drop an element that carries its flag legitimately. `GetClipFenetre` holds the sight planes of the visible window, so whatever it wholly hides lies outside the window whatever the clip type. I use that list, and I keep the full list of elements when it is absent or when the visible rectangle is empty.

The parallel search adds a margin of 64 pixels for pens and marks, and the conical one will have none. A pixel has no single size in model units in perspective, so any margin would be a guess. The flag itself is set by the exact test without a margin, so the next marking would leave those elements out anyway. The only difference is an element that still holds a flag from before, lies just outside the window and has a thick pen reaching over the edge. I accept that case.

The second waste is in `Trace`. It calls `Candidats` first and then, if `dessin->IsNewClip()` is true and there is a clip list, it runs `MarquerEtTracerSurfaces`, which visits every element regardless. With the conical search in place, this would be worse than today: each box would go through the exact test once in the index and once in the marking. The marking already knows the answer, since it sets the flag right where `BoiteVue` succeeds.

I therefore have the marking collect the IDs of the heads it finds in view and make them the candidates when it completes. The walk goes in increasing ID order, so the collected list is in the order the second pass needs. `Trace` decides once, at the top, whether a marking is due, and only calls `Candidats` when it isn't. The order in which surfaces are drawn during the marking doesn't change.

Interruption is the delicate part. If the user stops the marking at element 300 of 1000, a partial list would leave out heads after 300 that still carry an earlier flag, and the boxes drawn under `gKbDown` would lose them. So I collect into a local vector and swap it in only at the successful return. Before the marking starts the candidates are every element, and they stay so if it stops, or if `KbArret` already answers true before the passes begin.

With that guarantee, the `gKbDown` loop can walk `candidats` instead of 1 to `n`. After a completed marking those are exactly the heads just flagged. After a search they are what the index found in or near the window, plus the elements without a box. After a stopped marking they are every element, as now. A box left out lies outside the window, so the picture the user gets on an arrow key stays the same.

Take a perspective view of 1000 elements, with no new clip, where 40 boxes are not hidden by the window list and every element has a box. Today `candidats.size()` is 1000, both passes run through 1000 entries, and `n - candidats.size()` adds 0 to `gDebug130598ObjetsNonDessines`. With the search the size is 40, each pass runs through 40 entries, and 960 is added to that counter at once. An element outside the window that still had its flag now counts as passed over rather than drawn, which is the more accurate figure.

For a new clip, take five elements: head 1 in view, its child 2, a late-regenerated element 3, head 4 in view, and head 5 outside. The marking leaves the candidates 1 and 4, so the second pass adds 3 passed over before it starts and then meets the two it draws. If all five are candidates today, the totals are also 2 and 3. They can differ only when the second pass is interrupted, because the skipped ones are then counted up front, as the search already does in parallel views.

There is a cost to admit. In a perspective view that shows the whole model, a redraw without a new clip now walks the index and tests the boxes where it used to fill a list. The parallel branch avoids this by comparing the whole model's rectangle with the window. I have no equally safe check for a conical view here, and testing a box against the window's few planes is probably small beside drawing the element. What `Chercher` does with the test has to match its present use: branches first, then element boxes.

The list of every element is now written out in three places in `Candidats`, and `Trace` needs it as well, so it becomes a helper; the index query with its merge of boxless elements becomes another, shared by both kinds of view. Tests should pin a perspective view with elements inside, outside and behind the observer, comparing the drawing with a full walk. They should also pin a new clip followed by a plain redraw giving the same drawn count, and a marking stopped midway that still offers every flagged head for its box.

@@ -34,13 +34,20 @@
     return e.GetPere() || e.GetMere();
 }
 
-// The element's box is not wholly hidden by the list's exact test.
+// The box is wholly hidden by the list's exact test. The marking of the elements and the search
+// of the spatial index in a conical view share this test: what hides a box wholly hides every box
+// within it, so that a hidden branch of the index holds no element in view.
+bool BoiteCachee(XPoint3 min, XPoint3 max, const EqListe& liste) {
+    Envelope boite;
+    boite.Init(min, max);
+    return liste.ExactVoir(boite) == kCA;
+}
+
+// The element has a box, and the list (when there is one) does not hide it wholly.
 bool BoiteVue(ElemBase& e, const EqListe* liste) {
     XPoint3 min, max;
     if (!e.GetEncombrement(&min, &max)) return false;
-    Envelope boite;
-    boite.Init(min, max);
-    return !liste || liste->ExactVoir(boite) != kCA;
+    return !liste || !BoiteCachee(min, max, *liste);
 }
 
 // A head that the view shows draws with its family.
@@ -50,8 +57,11 @@
 
 // The first pass after a new clip: every element marked anew, the surfaces drawn. Answers false
 // when the user interrupted; the marking then stays to be done (the new-clip flag is kept), so
-// that no element is left without its flag.
-bool MarquerEtTracerSurfaces(BaseDD& base, TDessin& dessin, const EqListe* liste) {
+// that no element is left without its flag. Once every element is marked, the heads found in view
+// replace the candidates, in ID order; an interrupted marking leaves the candidates as they were.
+bool MarquerEtTracerSurfaces(BaseDD& base, TDessin& dessin, const EqListe* liste,
+                             std::vector<uint32_t>& candidats) {
+    std::vector<uint32_t> vus;
     const uint32_t n = base.GetNbElem();
     for (uint32_t id = 1; id <= n; ++id) {
         ElemBase* e = base.GetElem(id);
@@ -64,6 +74,7 @@
         if (!e->Is(kAffichable)) continue;
         if (BoiteVue(*e, liste)) {
             e->FlagON(kClip);
+            vus.push_back(id);
             if (EstSurface(e->GetType())) e->TraceFamille(&dessin);
         }
         dessin.FlushPixMap(0);
@@ -73,30 +84,60 @@
             return false;
         }
     }
+    candidats.swap(vus);
     return true;
 }
 
-// The elements the view can show, in ID order, from the spatial index: in a parallel view those
-// whose box, projected, comes within a margin of the visible rectangle (a branch of the index
-// outside it is passed over whole), and those without a box; every element otherwise. An element
-// is drawn only with the clip flag, which the marking sets when the clip list (the sides of that
-// rectangle) does not hide its box wholly: the elements left out could not have it.
+// Every element of the model, in ID order.
+void TousLesElements(BaseDD& base, std::vector<uint32_t>& ids) {
+    ids.resize(base.GetNbElem());
+    for (uint32_t id = 1; id <= ids.size(); ++id)
+        ids[id - 1] = id;
+}
+
+// The elements whose box passes the test (a branch of the spatial index whose box fails it is
+// passed over whole) and those without a box, in ID order.
+template <class Test>
+void ChercherIndex(BaseDD& base, std::vector<uint32_t>& ids, const Test& test) {
+    IndexSpatial& index = base.GetIndexSpatial();
+    index.Chercher(test, ids, true);
+    const std::vector<uint32_t>& sansBoite = index.SansBoite();
+    if (sansBoite.empty()) return;
+    ids.insert(ids.end(), sansBoite.begin(), sansBoite.end());
+    std::sort(ids.begin(), ids.end());
+}
+
+// The elements the view can show, in ID order, from the spatial index, with those without a box:
+//   in a parallel view, those whose box, projected, comes within a margin of the visible
+//   rectangle;
+//   in a conical view, where a corner behind the observer has no image to compare, those whose
+//   box the sight planes of the window do not hide wholly;
+//   every element when the view has no projection, no visible rectangle or no such planes.
+// An element is drawn only with the clip flag, which the marking sets when the clip list does not
+// hide its box wholly. An element left out lies outside the window: were it still to have the
+// flag (added or moved since the marking, or flagged by a section), its box would not be seen.
 void Candidats(BaseDD& base, const TDessin& dessin, std::vector<uint32_t>& ids) {
     const Projection* proj = dessin.projection;
     const Rect2& r = dessin.rectVisible;
-    if (!proj || proj->EstDeTypeConique() || !(r.xMax > r.xMin) || !(r.yMax > r.yMin)) {
-        ids.resize(base.GetNbElem());
-        for (uint32_t id = 1; id <= ids.size(); ++id)
-            ids[id - 1] = id;
+    const EqListe* fenetre = dessin.GetClipFenetre();
+    const bool conique = proj && proj->EstDeTypeConique();
+    if (!proj || (conique && !fenetre) || !(r.xMax > r.xMin) || !(r.yMax > r.yMin)) {
+        TousLesElements(base, ids);
+        return;
+    }
+    if (conique) {
+        // The window's list, not the active one: the flags may come from the window alone
+        // (UpdateScreenClipping) in a view whose active list is a cut or a section.
+        ChercherIndex(base, ids, [fenetre](const IndexSpatial::Boite& b) {
+            return !BoiteCachee(b.min, b.max, *fenetre);
+        });
         return;
     }
     // A margin of 64 pixels, for the pens and marks drawn around an element's own lines.
     const double parUnite = std::min(dessin.xPixelsParUnite, dessin.yPixelsParUnite) *
                             double(dessin.numerateur) / double(dessin.denominateur);
     if (!(parUnite > 0)) {
-        ids.resize(base.GetNbElem());
-        for (uint32_t id = 1; id <= ids.size(); ++id)
-            ids[id - 1] = id;
+        TousLesElements(base, ids);
         return;
     }
     const double marge = 64 / parUnite;
@@ -126,24 +167,15 @@
         double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
         rectangle(minBase, maxBase, xmin, xmax, ymin, ymax);
         if (xmin >= x0 && xmax <= x1 && ymin >= y0 && ymax <= y1) {
-            ids.resize(base.GetNbElem());
-            for (uint32_t id = 1; id <= ids.size(); ++id)
-                ids[id - 1] = id;
+            TousLesElements(base, ids);
             return;
         }
     }
-    IndexSpatial& index = base.GetIndexSpatial();
-    index.Chercher(
-        [&](const IndexSpatial::Boite& b) {
-            double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-            rectangle(b.min, b.max, xmin, xmax, ymin, ymax);
-            return xmax >= x0 && xmin <= x1 && ymax >= y0 && ymin <= y1;
-        },
-        ids, true);
-    const std::vector<uint32_t>& sansBoite = index.SansBoite();
-    if (sansBoite.empty()) return;
-    ids.insert(ids.end(), sansBoite.begin(), sansBoite.end());
-    std::sort(ids.begin(), ids.end());
+    ChercherIndex(base, ids, [&](const IndexSpatial::Boite& b) {
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        rectangle(b.min, b.max, xmin, xmax, ymin, ymax);
+        return xmax >= x0 && xmin <= x1 && ymax >= y0 && ymin <= y1;
+    });
 }
 
 } // namespace
@@ -165,7 +197,14 @@
     EqListe* liste = dessin->GetClipActif();
     const bool alias = masques && liste;
     std::vector<uint32_t> candidats;
-    Candidats(base, *dessin, candidats);
+    // After a new clip the marking visits every element and leaves the heads it found in view as
+    // the candidates: no search of the index then. Until it is done, and when the user stops it,
+    // every element is a candidate.
+    const bool aMarquer = dessin->IsNewClip() && liste;
+    if (aMarquer)
+        TousLesElements(base, candidats);
+    else
+        Candidats(base, *dessin, candidats);
     if (!KbArret()) {
         if (alias) liste->AjouteAlias(masques);
         dessin->InitPrmPers();
@@ -178,9 +217,9 @@
         // First pass: the faces of meshes, contours and rooms.
         dessin->SetModeFaces(2);
         bool interrompu = false;
-        if (dessin->IsNewClip() && liste) {
+        if (aMarquer) {
             dessin->SetNewClip(0);
-            interrompu = !MarquerEtTracerSurfaces(base, *dessin, liste);
+            interrompu = !MarquerEtTracerSurfaces(base, *dessin, liste, candidats);
         } else {
             for (size_t k = 0; k < candidats.size() && !interrompu; ++k) {
                 ElemBase* e = base.GetElem(candidats[k]);
@@ -193,7 +232,8 @@
         dessin->FlushPixMap(0);
         // Second pass: everything but contours and rooms, meshes by their edges.
         dessin->SetModeFaces(1);
-        // (After a new clip the marking has just set the flags from the same test.)
+        // (After a new clip the candidates are the heads the marking has just flagged; the others
+        // are counted here as passed over, like those the search left out.)
         gDebug130598ObjetsNonDessines += int32_t(n - candidats.size());
         for (size_t k = 0; k < candidats.size() && !interrompu; ++k) {
             ElemBase* e = base.GetElem(candidats[k]);
@@ -214,8 +254,8 @@
     }
     dessin->FlushPixMap(forcerCopie);
     if (gKbDown) {
-        const uint32_t n = base.GetNbElem();
-        for (uint32_t id = 1; id <= n; ++id)
+        // The box of an element that is no candidate lies outside the window.
+        for (const uint32_t id : candidats)
             if (ElemBase* e = base.GetElem(id); e && ATracer(*e)) e->TraceEncombrement(dessin);
     }
     KbArretEnd();
@@ -247,10 +287,6 @@
         if (!e) continue;
         e->FlagOFF(kClip);
         if (!e->Is(kAffichable)) continue;
-        XPoint3 min, max;
-        if (!e->GetEncombrement(&min, &max)) continue;
-        Envelope boite;
-        boite.Init(min, max);
-        if (!fenetre || fenetre->ExactVoir(boite) != kCA) e->FlagON(kClip);
-    }
-}
+        if (BoiteVue(*e, fenetre)) e->FlagON(kClip);
+    }
+}
